Someone at the prompt who knows the subject but not the command's name has to read the whole help listing, and details that appear only in a command's own help never show up there. Make `help search <word>...` list the commands and topics that mention every given word, whatever the letter case. An older command name should count too. When a command's usage and summary do not explain the hit, show the help lines that do. A search without matches is an error, and `help search` alone explains itself. Plain `help` gains only the new topic.

The listing that `overview` builds is the only thing here that puts commands and topics side by side, and it takes no parameters. It walks `table()`, appends `usageLine` for each command, then walks `topics()` and appends each name and summary. A reader gets all of it or none of it.

There is a second gap behind that one. `commandRecord` puts `szHelp` into the JSON under "help", but the text built by `overview` holds only the usage and the summary. If a word appears only in the details of one command, reading the listing from top to bottom does not reveal it. The reader would have to open the help of one command after another.

The natural home for the feature is a row in `topics()`. `HelpTopic` already carries a function that receives the words after the topic's name, and each row states its own `Needs`. A search reads only static tables, so `Needs::kNothing` is right, as it is for the modes row. The prompt and the bash completion both loop over `helpTopics()`, so they probably pick up the new name without further work.

The alternative is to let `help` fall back to a search when a word names no command. I decide against it, because an unknown name probably gives an error with suggestions today, and scripts or tests may rely on that. An explicit word after `help` leaves that path alone. The name `search` would hide the help of a command called the same, if there were one; that is unlikely, but it still has to be checked against the command groups.

The filter and the full listing should share one function. I turn the body of `overview` into `listing`, which takes the words and returns a `Reply` with text and JSON. With no words, `wordsHeld` returns 0, which equals the size of the empty word list, so every row qualifies. `overview` then calls `listing({})` and appends its closing paragraph about `--json` and `-q`.

The plain listing has to keep its shape. The "Topics (help <topic>):" heading is now written only when some topic qualifies, which is always so without words, because `topics()` has rows. The order stays that of the two tables, and the JSON keeps the keys "commands" and "topics". The one difference a caller of plain `help` sees is the extra topic, in both the text and the JSON.

Padding is written twice today, once in `usageLine` and once in the topic loop, with the same `resize` to `kUsageWidth`. I move it into `listedLine`, which both use. For "quit" the result is still 4 characters followed by 30 spaces and the summary. For the modes topic the left column "  modes" is 7 characters long, so it gets 27 spaces, as it does now.

Matching is by substring on lower-cased text, and `searchTopic` lower-cases the words before it calls `listing`. That suits key names, which are written in capitals, and it lets "scheme" find "schemes". Several words must all be present in the same command or topic, though not on the same line. The cast to `unsigned char` in `lowered` matters, because `std::tolower` is undefined for negative values other than `EOF`.

For a command I search the usage line together with `detailsOf`, which holds the older names and then `szHelp`. If the usage line alone holds every word, it is enough. Otherwise `matchingLines` adds each detail line that holds at least one of the words, indented by four spaces. Without those lines a hit would look arbitrary, since nothing in the usage or summary would explain it.

Older names deserve this because `mode` still works for `switching`, and someone may know only the old word. `detailsOf` writes such a name as a line "also mode", so a search for "mode" lists `switching` and can show why. The small price is that the word "also" matches that line too. I prefer that to a label with "name" in it, which somebody might really search for.

For topics I read only the name and the summary. Their full text comes from `pfnRun`, and a topic may need a working root or a running channel, which a search must not bring about. The explanation printed by `help search` says so plainly, so that a missing hit in a topic's body does not surprise anyone.

Take `help search selection SCHEMES`. Today no row of `topics()` is called search, so these words probably end in a usage error from `cmdHelp`. With the new row the words become "selection" and "schemes", and both occur in the modes summary "switching and selection: what decides when schemes change". The reply therefore contains the topics heading and the modes line, after any commands that hold both words. Plain `help` gives `listing` no words and still lists every row.

When nothing qualifies, `listing` returns an empty text, and `searchTopic` throws a `RequestError` that quotes the words as typed. An empty reply would leave a person wondering whether the search ran at all, and a script would take it for success. `help search` without words is different: it returns a short explanation with the same "topic" and "text" keys in its JSON, so anything that runs each topic by its bare name still gets an answer.

A test should pin down that `help search selection SCHEMES` includes the modes topic, and that a search for "mode" lists `switching`. It should also check that an unmatched word raises `RequestError` and that bare `help search` answers with text. One more case is worth having: plain `help` should still list every command and topic in table order, followed by the closing paragraph, because it now runs through the same code as the search.

@@ -2,6 +2,8 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <utility>
 
 #include "session/Camera.h"
@@ -21,6 +23,8 @@
 // The prompt's own commands, below.
 Reply cmdHelp(SimCamera& p_objCamera, const SimArgs& p_vecArgs);
 Reply cmdQuit(SimCamera& p_objCamera, const SimArgs& p_vecArgs);
+// A row of topics() that reads the commands and the topics themselves, below.
+Reply searchTopic(SimCamera& p_objCamera, const SimArgs& p_vecArgs);
 
 // Each group's rows in turn, then the prompt's own commands: the order help lists them in.
 std::vector<SimCommand> allCommands() {
@@ -73,16 +77,21 @@
         {"modes", "switching and selection: what decides when schemes change", modesTopic,
          Needs::kNothing},
         keysHelpTopic(),
+        {"search", "help search <word>...: the commands and topics that mention them", searchTopic,
+         Needs::kNothing},
     };
     return vecTopics;
 }
 
-// Pads the usage to kUsageWidth: "quit" (4 characters) gets 30 spaces, while a 40-character usage
-// gets just one.
+// Pads the left column to kUsageWidth: "quit" (4 characters) gets 30 spaces, while a 40-character
+// usage gets just one.
+std::string listedLine(std::string p_strLeft, const char* p_szSummary) {
+    p_strLeft.resize(std::max(p_strLeft.size() + 1, kUsageWidth), ' ');
+    return p_strLeft + p_szSummary + "\n";
+}
+
 std::string usageLine(const SimCommand& p_stCommand) {
-    std::string strUsage = p_stCommand.szUsage;
-    strUsage.resize(std::max(strUsage.size() + 1, kUsageWidth), ' ');
-    return strUsage + p_stCommand.szSummary + "\n";
+    return listedLine(p_stCommand.szUsage, p_stCommand.szSummary);
 }
 
 // An alias is mapped first, so "mode" finds the switching row; the result is nullptr when no name
@@ -98,6 +107,41 @@
     return nullptr;
 }
 
+std::string lowered(std::string p_strText) {
+    std::transform(p_strText.begin(), p_strText.end(), p_strText.begin(),
+                   [](unsigned char p_cChar) { return static_cast<char>(std::tolower(p_cChar)); });
+    return p_strText;
+}
+
+// How many of the words (given in lower case) the text holds, whatever the case of its letters.
+size_t wordsHeld(const std::string& p_strText, const SimArgs& p_vecWords) {
+    const std::string strText = lowered(p_strText);
+    return static_cast<size_t>(
+        std::count_if(p_vecWords.begin(), p_vecWords.end(), [&](const std::string& p_strWord) {
+            return strText.find(p_strWord) != std::string::npos;
+        }));
+}
+
+// What a search reads of a command beside its usage line: its older names, then its help.
+std::string detailsOf(const SimCommand& p_stCommand) {
+    std::string strDetails;
+    for (const auto& [szAlias, szName] : kAliases) {
+        if (std::string(szName) == p_stCommand.szName)
+            strDetails += std::string("also ") + szAlias + "\n";
+    }
+    return strDetails + p_stCommand.szHelp;
+}
+
+// The lines of the text that hold at least one of the words, indented.
+std::string matchingLines(const std::string& p_strText, const SimArgs& p_vecWords) {
+    std::istringstream objText(p_strText);
+    std::string strLines;
+    for (std::string strLine; std::getline(objText, strLine);) {
+        if (wordsHeld(strLine, p_vecWords) > 0) strLines += "    " + strLine + "\n";
+    }
+    return strLines;
+}
+
 Json commandRecord(const SimCommand& p_stCommand) {
     return {{"name", p_stCommand.szName},
             {"usage", p_stCommand.szUsage},
@@ -105,28 +149,66 @@
             {"help", p_stCommand.szHelp}};
 }
 
-// The text and the JSON list the commands and topics in the same order, the table's.
-Reply overview() {
+// The commands and topics that hold every word (all of them without words); the text is empty when
+// none does. The text and the JSON list them in the same order, the table's.
+Reply listing(const SimArgs& p_vecWords) {
     Json objCommands = Json::array();
     Json objTopics = Json::array();
     std::string strText;
     for (const SimCommand& stCommand : table()) {
+        const std::string strLine = usageLine(stCommand);
+        const std::string strDetails = detailsOf(stCommand);
+        if (wordsHeld(strLine + strDetails, p_vecWords) < p_vecWords.size()) continue;
         objCommands.push_back(commandRecord(stCommand));
-        strText += usageLine(stCommand);
-    }
-    strText += "Topics (help <topic>):\n";
+        strText += strLine;
+        // The usage line alone does not explain the hit: the details that do follow it.
+        if (wordsHeld(strLine, p_vecWords) < p_vecWords.size())
+            strText += matchingLines(strDetails, p_vecWords);
+    }
+    std::string strTopics;
     for (const HelpTopic& stTopic : topics()) {
+        // Only the name and summary: a topic's text may need a root or a channel.
+        const std::string strLine =
+            listedLine(std::string("  ") + stTopic.szName, stTopic.szSummary);
+        if (wordsHeld(strLine, p_vecWords) < p_vecWords.size()) continue;
         objTopics.push_back({{"name", stTopic.szName}, {"summary", stTopic.szSummary}});
-        std::string strName = std::string("  ") + stTopic.szName;
-        strName.resize(std::max(strName.size() + 1, kUsageWidth), ' ');
-        strText += strName + stTopic.szSummary + "\n";
-    }
-    strText +=
-        "Any command also takes --json (its answer as JSON) and -q (bare values; commands that "
-        "act print nothing). Keys: table name, short name (brightness) or id.\n";
+        strTopics += strLine;
+    }
+    if (!strTopics.empty()) strText += "Topics (help <topic>):\n" + strTopics;
     Reply stReply;
     stReply.objJson = {{"commands", objCommands}, {"topics", objTopics}};
     stReply.strText = strText;
+    return stReply;
+}
+
+Reply overview() {
+    Reply stReply = listing({});
+    stReply.strText +=
+        "Any command also takes --json (its answer as JSON) and -q (bare values; commands that "
+        "act print nothing). Keys: table name, short name (brightness) or id.\n";
+    return stReply;
+}
+
+// Without words it explains itself, as the other topics do.
+Reply searchTopic(SimCamera&, const SimArgs& p_vecArgs) {
+    if (p_vecArgs.empty()) {
+        Reply stReply;
+        stReply.strText =
+            "help search <word>... lists the commands and topics that mention every word, in\n"
+            "capitals or not. Of a command it reads the usage, summary, help and older names; of\n"
+            "a topic only the name and summary. When a command's usage and summary do not hold\n"
+            "every word, the lines of its help that hold one follow.\n"
+            "  help search schemes\n"
+            "  help search switching schemes\n";
+        stReply.objJson = {{"topic", "search"}, {"text", stReply.strText}};
+        return stReply;
+    }
+    SimArgs vecWords;
+    for (const std::string& strArg : p_vecArgs) vecWords.push_back(lowered(strArg));
+    Reply stReply = listing(vecWords);
+    if (stReply.strText.empty())
+        throw RequestError("no command or topic mentions '" + simfmt::joined(p_vecArgs, " ") +
+                           "' (help lists them)");
     return stReply;
 }
 
